The wipe and DVE clips show the presets, the slides in every direction, and the wipes forward and backward with a border. None of them shows a run being interrupted. A person looking at the clips therefore cannot judge how program out behaves when a 2D DVE move is paused and resumed or broken off, when a slide or wipe is set again part way, or when one is a cut of 0 steps. Please add disabled clips for these cases, recorded like the existing ones, and have them fail if a paused or broken-off move keeps sending records.

The header comment sums up what a person can look at today: a still moving through the fifteen presets, slides in every direction, and wipes forward and backward with a border. The comment on `play` describes the matching way of driving a run: step fields until `running()` is false, then hold. That suits a run left alone until its end, but it offers no moment at which a clip can step in.

The runners do define what happens when someone steps in. A paused 2D DVE action holds its place and sends nothing until it is restarted, and `Break2DDveAct` makes it idle at once. Setting a slide or wipe that is running ends that run, and the new one begins at its own step 0. A slide or wipe of 0 steps is a cut that reaches its end on the first field. These are visible events on air, so they belong in clips meant for the eye.

What is missing from the fixture is a way to play only part of a run. I add `play_part`, which steps a given number of fields and then asserts that `running()` is still true. Without that assertion, a later change to the field counts could let the run finish early, and the clip would then show a pause of something already over. The message gives the number of fields, so the cause is easy to find.

I considered giving `play` an extra argument for stopping early, but its meaning is that the run ends. Mixing in a mode where the run must not have ended would make one function promise two opposite things. A second small helper beside it keeps both contracts short, and the existing calls to `play` need no attention.

The second helper, `stand_still`, covers the pause and the break. It takes a journal mark, steps the hold, and expects no entry for `Fiesta1:2D DVE In` after the mark. That is the target name the shared fixture gives as its example of a 2D DVE input, and action 0 drives Fiesta channel 1. Comparing pixels of program out would be more direct, but it would depend on how the mixer draws each field, which is more than a clip should settle. Checking that no record arrives is exact and follows from the runner's contract.

The mark has to be taken after the pause or the break, not before, because records sent by the moving part would otherwise be counted. By then the previous `step_fields` has returned, and on the hand-stepped board each step settles the library's threads, so no record from the last moving field should still be on its way. The mark is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header.

For the pause clip I take patterns 0, 3, 6, 9 and 12, each growing and then shrinking over 40 fields. With pattern 0 and `out` 0, the garden grows for 16 fields, stands for 20, and then covers the rest of its move. With `out` 1 the same happens on the way back. Using every third preset keeps the clip short, since the pause does not depend on the shape of the move and the presets already have their own clip.

While the action is paused, `running()` must still be true, because `GetActState` reports a paused action as running. The clip checks this after the 20 still fields, before `ReStart2DDveAct`. It separates a real pause from an action that quietly ended: both would send no records, and only the state tells them apart.

The same clip ends with a broken-off move. Pattern 0 grows for 16 of its 40 fields, `Break2DDveAct` returns 1, and the state must be idle immediately. The garden then stays part-grown for 20 fields. The return preset is set from its own beginning, the full picture, so a jump is expected there. The comment says so, because a viewer could otherwise take it for a fault.

For slides I go through the eight directions again with the 4-pixel yellow border. Take direction 0: the garden arrives for 15 of 30 fields and is then set to leave. Immediately after `DveSlideSet`, `running()` must be false, and only `DveSlideStart` begins the leaving run. That run starts at the garden's full place rather than the half-way one, since step 0 belongs to the new slide. Then the garden is cut in and cut out with 0 steps.

The wipes follow the same scheme with patterns 1, 2, 101 and 102. A forward wipe of 40 fields is set to backward after 20, so the garden is whole at once and wipes out from there, and two cuts follow. The border is enabled as in `wipes.mkv`, because the border's jump is part of what one wants to see. The unit is set once before the loop so that the garden is hidden when the first wipe starts.

For the cuts I still call `play` rather than asserting that the state is idle after exactly one field. The runner says a cut reaches its end on the first field, but a wipe also has a starting state, and I would rather not fix in a clip how those two line up. `play` still demands that the run ends, and the 12 or 6 held fields afterwards make each cut visible. A stricter test of the field count belongs with the runners' own tests.

Finally, the header has to describe the new material. It names the three new files as going to the `ZORVIK_CLIPS_OUT` folder, or to the build's test folder, when run by hand. I make no promise that `scripts/record-wipes-dve.sh` writes them, because whether it picks up further tests in this fixture depends on how it selects them and still has to be checked. All three tests carry the `DISABLED_` prefix, so an ordinary test run does not record them.

@@ -1,14 +1,17 @@
 // Clips for a person to look at, not a check: program out recorded while a still moves and
 // scales through the fifteen presets, slides in every direction, and wipes run forward and
-// backward with a border. Disabled by default; run through scripts/record-wipes-dve.sh, which
-// writes out/dve_presets.mkv, out/dve_slides.mkv and out/wipes.mkv; run by hand the clips go
-// to the folder ZORVIK_CLIPS_OUT names, or to the build's test folder.
+// backward with a border; three more clips show runs paused, broken off, set again part way
+// and cut. Disabled by default; scripts/record-wipes-dve.sh writes out/dve_presets.mkv,
+// out/dve_slides.mkv and out/wipes.mkv; run by hand the clips, dve_paused.mkv,
+// dve_slides_taken_over.mkv and wipes_taken_over.mkv among them, go to the folder
+// ZORVIK_CLIPS_OUT names, or to the build's test folder.
 //
 // The mixer composes program out: background generator 2 in blue, Fiesta channel 0 holding
 // the landscape (the picture below), Fiesta channel 1 the garden, moved by 2D DVE action 0 and
 // slide 0 and wiped in and out by wipe unit 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,22 @@
         zk::OutputStage& stage = zk::output_stage(shared_board());
         ASSERT_EQ(stage.stop_recording(), zk::kRecorderOk) << stage.recording_error();
         std::printf("wrote %s (%lld frames)\n", path.c_str(), stage.recording_counts().frames);
+    }
+
+    // Steps the first `part` fields of a run, which must still be under way after them.
+    template <class F>
+    void play_part(F&& running, int part)
+    {
+        ASSERT_TRUE(board().step_fields(part));
+        ASSERT_TRUE(running()) << "the run ended within " << part << " fields";
+    }
+
+    // Holds for `hold` fields in which the garden stands still: no 2D DVE record reaches it.
+    void stand_still(int hold)
+    {
+        const std::uint64_t from = board().journal().mark();
+        ASSERT_TRUE(board().step_fields(hold));
+        EXPECT_TRUE(sent("Fiesta1:2D DVE In", from).empty());
     }
 
     // Steps fields until `running()` is false, then holds for `hold` fields.
@@ -99,6 +118,38 @@
     finish();
 }
 
+TEST_F(WipeDveClips, DISABLED_MovesPausedAndBrokenOff)
+{
+    start("dve_paused.mkv");
+    // Every third preset, there and back over 40 fields: after 16 fields the garden stands
+    // where it is for 20 fields, then goes on to the end of its move.
+    const auto running = [&] { return actions.GetActState(0) != 0; };
+    for (long pattern = 0; pattern < 15; pattern += 3) {
+        for (long out : {0L, 1L}) {
+            ASSERT_EQ(actions.Set2DPtn(pattern, out, 40, 0), 1);
+            ASSERT_EQ(actions.Start2DDveAct(0), 1);
+            play_part(running, 16);
+            ASSERT_EQ(actions.Pause2DDveAct(0), 1);
+            stand_still(20);
+            EXPECT_TRUE(running()); // a paused move is not over
+            ASSERT_EQ(actions.ReStart2DDveAct(0), 1);
+            play(running, out ? 6 : 10);
+        }
+    }
+    // A move broken off: the garden stays part-grown until the way back, which begins at the
+    // full picture.
+    ASSERT_EQ(actions.Set2DPtn(0, 0, 40, 0), 1);
+    ASSERT_EQ(actions.Start2DDveAct(0), 1);
+    play_part(running, 16);
+    ASSERT_EQ(actions.Break2DDveAct(0), 1);
+    EXPECT_FALSE(running());
+    stand_still(20);
+    ASSERT_EQ(actions.Set2DPtn(0, 1, 40, 0), 1);
+    ASSERT_EQ(actions.Start2DDveAct(0), 1);
+    play(running, 6);
+    finish();
+}
+
 TEST_F(WipeDveClips, DISABLED_SlidesInEveryDirection)
 {
     start("dve_slides.mkv");
@@ -109,6 +160,29 @@
             ASSERT_EQ(slides.DveSlideSet(0, direction, in, 4, kYellow, 30), 0);
             ASSERT_EQ(slides.DveSlideStart(0), 0);
             play([&] { return slides.GetDveSlideState(0) != 0; }, in ? 12 : 6);
+        }
+    }
+    finish();
+}
+
+TEST_F(WipeDveClips, DISABLED_SlidesTakenOverPartWayAndCut)
+{
+    start("dve_slides_taken_over.mkv");
+    // In each direction the garden is half way in when it is set to leave, so it jumps to its
+    // full place and leaves from there; then it is cut in and out by slides of 0 steps.
+    const auto running = [&] { return slides.GetDveSlideState(0) != 0; };
+    for (long direction = 0; direction < 8; ++direction) {
+        ASSERT_EQ(slides.DveSlideSet(0, direction, 1, 4, kYellow, 30), 0);
+        ASSERT_EQ(slides.DveSlideStart(0), 0);
+        play_part(running, 15);
+        ASSERT_EQ(slides.DveSlideSet(0, direction, 0, 4, kYellow, 30), 0);
+        EXPECT_FALSE(running()); // set again, the first run is over
+        ASSERT_EQ(slides.DveSlideStart(0), 0);
+        play(running, 6);
+        for (long in : {1L, 0L}) {
+            ASSERT_EQ(slides.DveSlideSet(0, direction, in, 4, kYellow, 0), 0);
+            ASSERT_EQ(slides.DveSlideStart(0), 0);
+            play(running, in ? 12 : 6);
         }
     }
     finish();
@@ -136,4 +210,30 @@
     finish();
 }
 
+TEST_F(WipeDveClips, DISABLED_WipesTakenOverPartWayAndCut)
+{
+    ASSERT_EQ(graph->WipeBorderSet0(1, kYellow), 0);
+    start("wipes_taken_over.mkv");
+    // Horizontal, vertical, box and circle: half way in, the wipe is set to run backward, so
+    // the garden is whole at once and wipes out; then it is cut in and out by wipes of 0 steps.
+    const auto running = [&] { return wipes.GetWipeState(0) != 0; };
+    ASSERT_EQ(wipes.WipeSet(0, 1, 0, 0, 6, 0, 0, 40), 0); // the garden hidden to begin with
+    ASSERT_TRUE(board().step_fields(10));
+    for (unsigned long pattern : {1ul, 2ul, 101ul, 102ul}) {
+        ASSERT_EQ(wipes.WipeSet(0, pattern, 0, 0, 6, 0, 0, 40), 0);
+        ASSERT_EQ(wipes.WipeStart(0), 0);
+        play_part(running, 20);
+        ASSERT_EQ(wipes.WipeSet(0, pattern, 0, 0, 6, 0, 1, 40), 0);
+        EXPECT_FALSE(running()); // set again, the first run is over
+        ASSERT_EQ(wipes.WipeStart(0), 0);
+        play(running, 12);
+        for (unsigned long backward : {0ul, 1ul}) {
+            ASSERT_EQ(wipes.WipeSet(0, pattern, 0, 0, 6, 0, backward, 0), 0);
+            ASSERT_EQ(wipes.WipeStart(0), 0);
+            play(running, 12);
+        }
+    }
+    finish();
+}
+
 } // namespace
